The save dialog test abandons the dialog twice, once with Cancel and once by closing the window, and spells out the same showing both times. One combined expectation then judges both results, so a failure does not say which way of leaving went wrong. Describe the abandoned showing once, and have a failure name the way of leaving. What is checked today must stay checked.

The two abandoned showings are nearly the same code. Each calls `run` with a lambda that opens the save dialog with `{}` as its third argument, types `Other` into `EditField1`, and leaves. They differ only in the last statement of the step: one clicks `PushButton2`, the other calls `close()`. The rest is repeated, including the lookup of `SavedSetupSave::current()`, which each step performs twice.

The repetition also leads to a weak check. Both results are kept until the end and tested together with `EXPECT_FALSE(cancelled.happened() || closed.happened())`. Suppose Cancel works, so `cancelled.happened()` is false, but closing the window saves the setup, so `closed.happened()` is true. The present expression is then true and the test fails, but the failure prints only the whole condition. If Cancel is the broken path instead, the report is identical. The file count after it does not help either, because it would be 3 instead of 2 in both cases.

I want one helper that performs an abandoned showing and judges it on the spot. It takes the way of leaving as a callable that receives the dialog, plus a short label for it. The label goes into `SCOPED_TRACE`, and the helper expects `done.happened()` to be false for that one showing. In the example above, the Cancel call passes and the second call fails with `close box` in its trace. With both paths correct, `happened()` is false each time and the test passes as it does today.

Splitting the combined expectation into two lines would fix the report but keep the duplicated steps. A loop over labelled callables inside the test would also work, but with only two ways of leaving, two plain calls read more directly and leave room for the comment on the second one. I pass the dialog pointer to the callable so that neither caller has to look it up again. The callable must end the modal showing, because `run` returns only when the window is done, so the helper's comment should say that. The helper belongs next to `run` in the unnamed namespace, since it builds directly on it and needs nothing from the fixture.

The order of events barely changes: the Cancel result is now judged before the second showing starts instead of after it. `EXPECT_FALSE` is not fatal, so a failure there still lets the second showing run. The check that the library holds two files stays in the test after both showings, as does the check that no message was put up. `files()` and `capture` are used there as members of the fixture, so a free function is not the place for them. The typed name has to remain one that the library does not hold: `DefaultWatermark.swlss` and `Portrait.swlss` are the two files present, so a mistaken save under `Other` still makes a third file and is caught by the count. No further test is needed, because this only restructures existing checks and makes their failures more precise.

@@ -76,6 +76,19 @@
     // Return or close().
     ModalScript script({std::move(step)});
     return show();
+}
+
+// Shows the save dialog, types a name that would make a new setup and abandons the dialog by
+// `leave`, which has to end the showing. `way` names that way of leaving in a failure.
+void expectSaveAbandoned(const char* way, std::function<void(SavedSetupSave*)> leave)
+{
+    SCOPED_TRACE(way);
+    const SetupAction done = run([] { return showSavedSetupSave(nullptr, settings::currentSetup(), {}); }, [&leave] {
+        SavedSetupSave* d = SavedSetupSave::current();
+        d->EditField1()->setText(QStringLiteral("Other"));
+        leave(d);
+    });
+    EXPECT_FALSE(done.happened());
 }
 
 } // namespace
@@ -220,17 +233,10 @@
     EXPECT_EQ(files(), (QStringList{"DefaultWatermark.swlss", "Portrait.swlss"}));
 
     // Cancel and the close box save nothing.
-    const SetupAction cancelled = run([] { return showSavedSetupSave(nullptr, settings::currentSetup(), {}); }, [] {
-        SavedSetupSave::current()->EditField1()->setText(QStringLiteral("Other"));
-        userClick(SavedSetupSave::current()->PushButton2());
-    });
+    expectSaveAbandoned("Cancel", [](SavedSetupSave* d) { userClick(d->PushButton2()); });
     // Goes through the window's close and not its Cancel button; both have to come back as an
     // action that did not happen.
-    const SetupAction closed = run([] { return showSavedSetupSave(nullptr, settings::currentSetup(), {}); }, [] {
-        SavedSetupSave::current()->EditField1()->setText(QStringLiteral("Other"));
-        SavedSetupSave::current()->close();
-    });
-    EXPECT_FALSE(cancelled.happened() || closed.happened());
+    expectSaveAbandoned("close box", [](SavedSetupSave* d) { d->close(); });
     // Still the two files from before; a save under "Other" would have made a third.
     EXPECT_EQ(files().size(), 2);
     EXPECT_TRUE(capture.messages.isEmpty());
